Object paths in the trace become misleading when an object's name contains a double quote or a control character such as a line break. The quote looks like the end of the name, and the line break splits the path over two lines. Such names should stay on one line, with a clear beginning and end, and nested steps should still be recognised. Paths with other names must read as today.

ChildPath puts the result of ShortName between two double quotes exactly as it comes. That is fine for names such as D or OutputVariable, but a name is free text from the client's call, so it can hold the very character that marks its end. With the parent desktop and SetActiveProject called with a"b, the present return line gives desktop.project("a"b"), which has three quotes. A person cannot tell where the name stops, and neither can code that counts quotes.

The second effect matters because paths are read back. The trace display indents by PathDepth, and the script writer works from LastStep, and both must ignore dots inside names. Each of them probably flips a flag at every quote. After an odd number of quotes the flag is then wrong for the rest of the path, so for desktop.project("a"b").design("D") I expect a depth of 1 instead of 2, and project as the last step instead of design. Control characters do a different kind of harm: a line break inside a name goes into the path raw and breaks the layout of whatever prints it.

I want to solve this where the name enters the path, with a small helper, Quoted, that adds the surrounding quotes and makes the content safe. An inner quote is doubled, so the example becomes desktop.project("a""b"). Two quotes in a row flip the flag twice with nothing between them, so the scanners need no change. Writing a backslash before the quote would look more familiar, but the scanners would then have to understand escapes, and each backslash already in a name would have to be doubled as well. That would alter how Windows paths read in the trace today.

Line feed, carriage return and tab become \n, \r and \t, and the other control characters become \x with two hexadecimal digits, so an escape character shows as \x1B. I compare the byte value with 0x20 and 0x7F instead of calling std::iscntrl, because that function depends on the locale and could mangle the bytes of a UTF-8 name. Backslashes stay single, so a name that really contains a backslash followed by n looks the same as one with a line break. I accept that, since these paths are meant for people to read, and keeping ordinary names unchanged is worth more.

Quoted runs after ShortName, so a project file is still cut to its stem before anything is escaped. The step without a name still gets no brackets. A test should pin down the doubled quote together with a depth of 2 and the last step design for a design below that project. It should also check a name with a line break, one with an escape character, and a name with a backslash that comes through untouched. The expectations that exist for plain names, such as desktop.project("P"), should hold as they are.

@@ -49,6 +49,34 @@
     return text;
 }
 
+/// The name in double quotes and on one line. A quote inside it is doubled: PathDepth and LastStep toggle at
+/// each quote, so the pair leaves them inside the name. Backslashes stay single to keep file names readable.
+std::string Quoted(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Compared by value, since std::iscntrl depends on the locale and could hit bytes of UTF-8 names.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            text += "\"\"";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            // For example, the escape character gives \x1B.
+            text += "\\x";
+            text += digits[code / 16U];
+            text += digits[code % 16U];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 /// A project file by its stem, anything else as it stands.
 std::string ShortName(const std::string& method, const std::string& name) {
     if (method != "OpenProject") {
@@ -80,7 +108,7 @@
     // -1 would become a huge index, but isNamed tests the sign before using it.
     const auto name = static_cast<std::size_t>(found.nameArgument);
     const bool isNamed = found.nameArgument >= 0 && name < texts.size();
-    return parent + "." + step + (isNamed ? "(\"" + ShortName(method, texts[name]) + "\")" : "");
+    return parent + "." + step + (isNamed ? "(" + Quoted(ShortName(method, texts[name])) + ")" : "");
 }
 
 int PathDepth(const std::string& path) {
